The process tests for sessions whose client has gone leave two situations open. No case covers a client that loses its connection and comes back under the same sender ID within the grace: it should keep its new session and not be ended for the old one. No case covers a service whose clients were all connects that nobody followed up: it should end those sessions and then end itself when idle. The idle-exit check should also hold the service to ending each gone session exactly once, because a repeated end goes unnoticed today.

The case that ends with the idle exit closes its last client with `silent.session.reset()`, waits for exit code 0, and then searches the log. It finds the reclaim line of `silent.sender` and looks for the exit announcement after that position. It also checks that the engine removed the killed product. This is a good check of one path, but it is written out inline for one particular sender, and `find` only proves that a line occurs at least once.

The first gap is therefore one of counting. Suppose the service keeps a stale record and ends the killed product's session twice. The log then holds that product's reclaim line two times, yet the present checks still pass, because they look only for whether the reclaim lines, the exit text and the removal text occur, not for how often. With an exact count per sender, the same log gives 2 where 1 is expected, and the case fails.

The second gap is the returning client. The service keeps a session for a grace of 3 seconds without a peer and counts peers every 2 seconds. A client that loses its socket and connects again under the same sender ID falls exactly into that window. The middleware is documented to end the earlier session so that the address can be bound anew. If the old record survived that replacement, it could later end a client that is alive and connected, which a user would see as a session that dies without cause.

The third gap is the service whose only clients were connects that nobody followed up. In the idle-exit case the last session to end had a connected peer before it lost it. A session that never had a peer could take a different route through the bookkeeping. If it did not lead to the idle exit, the service would stay around forever with nobody to serve, so this deserves a case without any real client present.

All three needs meet in the same final check, so I put it into the fixture as `expectIdleExitAfter`. It takes the process and the reclaim lines that must appear. It waits for exit code 0 with the same limit as today, requires each line to be present and to occur once, and then searches for the exit announcement from the position of the last of them. Copying the inline block into two more cases would work too, but the ordering logic is the part that is easy to get subtly wrong, and I prefer to have it once.

The order of the lines needs care. Two sessions that lose their clients together may be ended in the same check or in two successive ones, and I do not want to depend on which comes first. Taking the maximum position makes the order of the vector irrelevant. If one line stands at offset 100 and the other at 240, the search for the exit text starts at 240. An announcement at 300 passes, while a single one at 150, made while a session still exists, fails.

The existing case keeps its strength. It now passes the lines of the killed product, the released runtime and the silent runtime, so the search starts no earlier than the silent runtime's line, as before. The check on the removal of the killed product stays, with its message, and reads the log through `logHas`. I also add that the silent runtime has no reclaim line while it is still connected. Being served on its session already suggests this, but the log states it directly, and it separates a wrong early end from the correct one later.

For the unfollowed connects I use one `EnvelopeRequester` and send one product and one runtime connect. Both have to be accepted, otherwise there is no session to end and the case would prove nothing. Then the case simply waits for the exit. There is no need for a separate wait on the reclaim lines, since the helper requires them after the process has ended, and a service that exits before ending the sessions fails there. The flood case is no substitute, because it keeps real clients connected to the end.

For the returning clients I run two visits with the same two sender IDs. On the first visit the pointers are empty, so the resets do nothing. On the second visit they close the sockets without a "disconnect", and new clients connect at once. The runtime client must be served on its session on both visits, which shows that the new endpoint really works and that the answer does not come from a socket left behind. The product has no such version check here, so acceptance is what I can ask of it at that point.

After that the case sleeps for the grace, one check interval and one more second, which is 3 + 2 + 1 = 6 seconds. A leftover record of the first visit would be past its grace and counted by then. Neither sender may have a reclaim line, and the runtime client must still be served. A shorter sleep would let the case pass before the mistake had a chance to show.

Finally both clients go for good, and the helper expects one line each. This closes the loop for the product as well. If its second session had been dropped quietly, its line would be missing, and if the first one had been ended too, there would be two. It also shows that replacing a session does not upset the idle exit.

What remains is small. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the helper takes one. The comment at the top describes what these tests cover, so it has to mention the client that comes back. The cost is run time, mainly the 6-second sleep and two more waits for an idle exit, which I accept because the behaviour is defined in real seconds and the process is the real one.

@@ -1,6 +1,7 @@
 // Sessions whose client has gone, in the real service: connects that nobody follows up, a product
 // killed with SIGKILL, a runtime session closed without "disconnect". The service ends them, serves
-// the next clients and ends when idle; a stop signal still ends its long idle wait at once.
+// the next clients, also those that come back under their sender IDs, and ends when idle; a stop
+// signal still ends its long idle wait at once.
 #include "OfflineHollinTest.h"
 
 #include "ChildProcess.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace Brannor::Velk::Testing {
 namespace {
@@ -28,6 +31,21 @@
 class SessionReclaimProcessTest : public OfflineHollinTest {
 protected:
     SessionReclaimProcessTest() { writeSettings("{\"environmentType\":\"production\",\"exitPeriodKeepAlive\":1}"); }
+
+    // The service ends by itself, has ended each of these sessions once, and has planned its exit
+    // after the last of them.
+    void expectIdleExitAfter(HollinProcess& service, const std::vector<std::string>& reclaimLines) {
+        EXPECT_EQ(service.waitForExit(kReclaimLimit + kLimit), 0) << readHollinLog();
+        const std::string log = readHollinLog();
+        std::size_t lastReclaim = 0;
+        for (const std::string& line : reclaimLines) {
+            const std::size_t found = log.find(line);
+            ASSERT_NE(found, std::string::npos) << "missing: " << line << "\n" << log;
+            EXPECT_EQ(countOf(log, line), 1u) << line;
+            lastReclaim = std::max(lastReclaim, found);
+        }
+        EXPECT_NE(log.find("No clients or GUI connected - will exit in 1s", lastReclaim), std::string::npos) << log;
+    }
 };
 
 TEST_F(SessionReclaimProcessTest, FloodOfConnectsNobodyFollowsUpLocksNoClientOut) {
@@ -66,6 +84,21 @@
     EXPECT_FALSE(logHas(reclaimLine(runtime.sender, kRuntimeClientType)));
 }
 
+TEST_F(SessionReclaimProcessTest, ServiceEndsWhenIdleAfterConnectsNobodyFollowedUp) {
+    auto service = startRunning();
+    EnvelopeRequester requester;
+    std::vector<std::string> reclaimLines;
+    for (const std::int32_t type : {kProductClientType, kRuntimeClientType}) {
+        const std::string sender = indexedSender("Unfollowed", type);
+        const std::optional<ConnectResponse> answer = requester.connect(clientData(sender, type));
+        ASSERT_TRUE(answer) << "client type " << type;
+        ASSERT_TRUE(answer->connectionSuccesful) << "client type " << type;
+        reclaimLines.push_back(reclaimLine(sender, type));
+    }
+    // No session ever has a peer, and no other client keeps the service.
+    expectIdleExitAfter(*service, reclaimLines);
+}
+
 TEST_F(SessionReclaimProcessTest, SessionsOfGoneClientsEndAndTheServiceThenEndsWhenIdle) {
     auto service = startRunning();
     const std::string killedProduct = indexedSender("KilledProduct", 1);
@@ -89,15 +122,42 @@
         << readHollinLog();
     std::this_thread::sleep_for(std::chrono::seconds(kPeerlessSessionGraceSeconds + kSessionPeerCheckSeconds));
     EXPECT_TRUE(silent.servedOnItsSession());
+    EXPECT_FALSE(logHas(reclaimLine(silent.sender, kRuntimeClientType)));
     EXPECT_TRUE(service->running());
 
     silent.session.reset();
-    EXPECT_EQ(service->waitForExit(kReclaimLimit + kLimit), 0) << readHollinLog();
-    const std::string log = readHollinLog();
-    const std::size_t lastReclaim = log.find(reclaimLine(silent.sender, kRuntimeClientType));
-    ASSERT_NE(lastReclaim, std::string::npos) << log;
-    EXPECT_NE(log.find("No clients or GUI connected - will exit in 1s", lastReclaim), std::string::npos) << log;
-    EXPECT_NE(log.find("Removing client " + killedProduct), std::string::npos) << "the engine forgot the product";
+    expectIdleExitAfter(*service, {reclaimLine(killedProduct, kProductClientType),
+                                   reclaimLine(indexedSender("ReleasedRuntime", 2), kRuntimeClientType),
+                                   reclaimLine(silent.sender, kRuntimeClientType)});
+    EXPECT_TRUE(logHas("Removing client " + killedProduct)) << "the engine forgot the product";
+}
+
+TEST_F(SessionReclaimProcessTest, ClientsThatComeBackInTimeKeepTheirNewSessions) {
+    auto service = startRunning();
+    const std::string productSender = indexedSender("ReturningProduct", 1);
+    const std::string runtimeSender = indexedSender("ReturningRuntime", 2);
+    std::unique_ptr<ConnectedClient> product;
+    std::unique_ptr<ConnectedClient> runtime;
+    // The second visit follows at once on session sockets closed without a "disconnect".
+    for (int visit = 1; visit <= 2; ++visit) {
+        product.reset();
+        runtime.reset();
+        product = std::make_unique<ConnectedClient>(productSender, kProductClientType);
+        runtime = std::make_unique<ConnectedClient>(runtimeSender, kRuntimeClientType);
+        ASSERT_TRUE(product->accepted) << "visit " << visit;
+        ASSERT_TRUE(runtime->servedOnItsSession()) << "visit " << visit;
+    }
+    // Long enough for anything left of the first visit to be taken for gone.
+    std::this_thread::sleep_for(std::chrono::seconds(kPeerlessSessionGraceSeconds + kSessionPeerCheckSeconds + 1));
+    EXPECT_TRUE(runtime->servedOnItsSession());
+    EXPECT_FALSE(logHas(reclaimLine(productSender, kProductClientType)));
+    EXPECT_FALSE(logHas(reclaimLine(runtimeSender, kRuntimeClientType)));
+
+    // Gone for good: only the sessions of the second visit are left to end.
+    product.reset();
+    runtime.reset();
+    expectIdleExitAfter(*service, {reclaimLine(productSender, kProductClientType),
+                                   reclaimLine(runtimeSender, kRuntimeClientType)});
 }
 
 TEST_F(SessionReclaimProcessTest, StopSignalEndsTheIdleWaitAtOnce) {
